The random waveform generator should exercise the block walk as thoroughly as it does the arithmetic. Today channel 2 always starts behind channel 1's whole blocks, each length covers at least one whole block, exact multiples of a block are rare, and the file never holds the block that channel 2's leftover bytes reach into. Cuts seldom fall near a block boundary. A cross build that goes wrong there could pass unnoticed. We want varied channel order, shared blocks, short and exact lengths, and cuts at block edges. File names and count stay; contents for a given COUNT may change.

The generator exists so that a cross build's converter can be compared with the native one, and its opening comment claims coverage of both the arithmetic and the block walk. The arithmetic side is deliberately aimed, because each channel's scaling is chosen around a planted raw value. The walk side is not aimed at all. The loop in main draws a few block counts, places the channels one after the other and occasionally truncates.

In the present lines, start1 is 1 or 2, and start2 is start1 plus blocks1 plus 0 or 1. Channel 2 therefore never comes first, and it never begins on one of channel 1's whole blocks. A converter that assumes ascending channel order, or that carries a file position over from one channel to the next, gets no input here that contradicts it.

The lengths are narrow too. Each is 256 times a block count from 1 to 4, plus a leftover from 0 to 255. No channel is shorter than a block, and none is empty. An exact multiple of 256 needs a leftover of 0, which is 1 draw in 256, so the value most likely to expose an off-by-one in a rounding step is also one of the rarest.

The end of the file has a related gap. The loop writes blocks 1 up to but not including start2 + blocks2, so any leftover of channel 2 points past the data. That is a good case to have, but its counterpart never appears: the partly used last block of channel 2 is never in the file.

A concrete case shows this. Take start1 = 1, blocks1 = 2 and a leftover of 100, so channel 1 has 612 bytes. With no gap, start2 is 3, and blocks2 = 1 with a leftover of 40 gives channel 2 296 bytes. Blocks 1 to 3 are written, and with the header block the file is 1024 bytes long. Channel 1's last 100 bytes fall in block 3, which is channel 2's first block and is filled around channel 2's planted value. Channel 2's last 40 bytes would be in block 4, which does not exist.

I want the position of a channel to be something the code can reason about, so I give it a small struct, Extent, with a start block and a length in bytes. It answers two different questions. whole_end() counts only the blocks that the length fills, while end() also counts one that it merely enters. For 612 bytes from block 1, whole_end() is 3 and end() is 4. The present code blurs the two, which is why channel 1's leftover can land in channel 2's block by accident.

With the same lengths and channel 2 directly behind channel 1, channel 2 now starts at block 4, and its end() is 6 while its whole_end() is 5. The file then has either 1536 bytes, with the partial block present, or 1280 bytes, with channel 2's last 40 bytes outrunning it. A coin toss in main chooses between the two. I keep the shorter form on purpose, because the present files have that property almost always and I do not want to lose it.

For lengths, I draw no whole blocks once in eight and 1 to 4 otherwise, so that most files still carry plenty of samples for the arithmetic. Half of the leftovers come from 0, 1, 2, 254 and 255, and the other half stay uniform. An exact multiple of a block then turns up in roughly one length in ten. No whole blocks together with a leftover of 0 gives an empty channel. ChannelFields itself defaults to a zero byte_length, so that is a legitimate value to store.

The layout has three arrangements. Half the files keep channel 2 behind channel 1, with or without a block between. A quarter swap the two, and a quarter start channel 2 anywhere from channel 1's first block to the block right behind its data. The last range is safe for an empty channel 1, because start and end() are then equal and uniform gets a range of one value. A range with hi one below lo would make uniform take a remainder by zero, so I include end() instead of stopping one short of it.

Sharing blocks affects the planted values. A block used by both channels should hold both raw values that the two scalings aim at, otherwise one channel loses its halfway and cancelling products there. So block_of takes two planted values and tosses a coin for each sample. A block that belongs to one channel receives that channel's value twice, and a block in neither channel gets both. The comment above block_of says a quarter of the samples are planted or a neighbour, but choices 0 to 3 out of 0 to 11 are a third, so I correct that as I rewrite the sentence.

Truncation is currently uniform over the whole size in one file out of twenty. For a 1024-byte file, only 5 of the 1025 possible sizes are block boundaries. I keep that uniform cut at the same rate and add a second kind, also one in twenty, which picks a boundary and moves it by at most two bytes either way. That hits the boundary itself, half a sample and a whole sample on each side. The result is clamped to the file's size, so a shift past the end simply leaves the file whole.

I considered a fixed list of hand-built layouts instead. It would be easier to read, but each layout would meet only a few scalings, whereas drawing the layout independently lets every kind of position meet every kind of scaling. I also leave out negative start blocks and a start at block 0. Those concern how the header is validated more than how blocks are walked, and they deserve separate thought.

The seed stays, so runs remain reproducible, but the sequence of draws shifts and a given file name holds different bytes than before. That matters only if something stores expected output for these files. The stated purpose is a comparison between two programs, so probably nothing does, though it is worth checking. Some new files may be refused by the converter. The present cuts can already leave a file of any size down to zero, so the comparison probably copes with a refusal on both sides.

What a check should pin down is still that both programs give the same result for each file, and no expectation needs loosening. When reviewing the generator itself, I would confirm that a moderate COUNT yields at least one file with channel 2 first, one with a shared block, one with an exact multiple of 256 bytes, and one cut exactly on a boundary.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes waveform files whose conversion leans on every part of the arithmetic and
 // the block walk: random and special scales and offsets, offsets that nearly cancel
-// a product, products halfway between two floats nudged by a hair, and files cut
-// short. A cross build's program must turn them into the native program's bytes.
+// a product, products halfway between two floats nudged by a hair, channels in either
+// order or sharing blocks, lengths at and beside a whole block, and files cut short.
+// A cross build's program must turn them into the native program's bytes.
 //
 //   make_random_waveforms OUTPUT_DIRECTORY COUNT
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 using wfconv::writer::ChannelFields;
 
+constexpr int kBlockBytes = static_cast<int>(wfconv::writer::kBlock);
+
 class Picker {
 public:
     explicit Picker(std::uint64_t seed) : rng_(seed) {}
@@ -44,6 +48,22 @@
 constexpr std::uint32_t kSpecial[] = {0x00000000U, 0x80000000U, 0x00000001U, 0x807FFFFFU, 0x7F800000U,
                                       0xFF800000U, 0x7FC00000U, 0xFFC00001U, 0x7F800001U, 0xFFA00000U,
                                       0x7F7FFFFFU, 0xFF7FFFFFU, 0x3F800000U};
+
+// Where one channel's data lies: its first block and its length in bytes.
+struct Extent {
+    int start;
+    int bytes;
+    // The block behind the last one that the length fills.
+    int whole_end() const { return start + bytes / kBlockBytes; }
+    // The block behind the last one that the length reaches into, filled or not.
+    int end() const { return start + (bytes + kBlockBytes - 1) / kBlockBytes; }
+    bool holds(int block) const { return block >= start && block < end(); }
+};
+
+struct Layout {
+    Extent channel1;
+    Extent channel2;
+};
 
 struct Scaling {
     std::uint32_t scale;
@@ -98,10 +118,37 @@
     }
 }
 
-// Raw samples of one block: random, a quarter of them the planted value or a neighbour.
-std::vector<std::int16_t> block_of(Picker& pick, std::int16_t planted) {
+// A length in bytes: mostly 1 to 4 whole blocks, now and then none, and a tail that is
+// often empty or within a sample of a whole block.
+int pick_length(Picker& pick) {
+    constexpr int kTails[] = {0, 1, 2, kBlockBytes - 2, kBlockBytes - 1};
+    const int blocks = pick.uniform(0, 7) == 0 ? 0 : pick.uniform(1, 4);
+    const int tail = pick.bits(1) != 0U ? kTails[pick.uniform(0, std::size(kTails) - 1)] : pick.uniform(0, kBlockBytes - 1);
+    return blocks * kBlockBytes + tail;
+}
+
+Layout pick_layout(Picker& pick) {
+    const Extent front{pick.uniform(1, 2), pick_length(pick)};
+    const int length = pick_length(pick);
+    switch (pick.uniform(0, 3)) {
+        case 0: {  // channel 2 ahead of channel 1
+            return {{front.end() + pick.uniform(0, 1), length}, front};
+        }
+        case 1: {  // channel 2 starting on a block of channel 1, or right behind its data
+            return {front, {pick.uniform(front.start, front.end()), length}};
+        }
+        default: {  // channel 2 behind channel 1, with or without a block between
+            return {front, {front.end() + pick.uniform(0, 1), length}};
+        }
+    }
+}
+
+// Raw samples of one block: random, a third of them one of the planted values or its
+// neighbour. A block of a single channel gets that channel's value as both.
+std::vector<std::int16_t> block_of(Picker& pick, std::int16_t planted1, std::int16_t planted2) {
     std::vector<std::int16_t> values;
     for (int k = 0; k < 128; ++k) {
+        const std::int16_t planted = pick.bits(1) != 0U ? planted1 : planted2;
         const int choice = pick.uniform(0, 11);
         values.push_back(choice == 0   ? static_cast<std::int16_t>(planted - 1)
                          : choice == 1 ? static_cast<std::int16_t>(planted + 1)
@@ -109,6 +156,27 @@
                                        : static_cast<std::int16_t>(pick.bits(16)));
     }
     return values;
+}
+
+// The size to cut a file of `whole` bytes to; most files stay whole.
+int pick_size(Picker& pick, int whole) {
+    switch (pick.uniform(0, 19)) {
+        case 0: {  // anywhere
+            return pick.uniform(0, whole);
+        }
+        case 1: {  // at a block boundary or within a sample of it
+            const int boundary = kBlockBytes * pick.uniform(0, whole / kBlockBytes);
+            return std::clamp(boundary + pick.uniform(-2, 2), 0, whole);
+        }
+        default: {
+            return whole;
+        }
+    }
+}
+
+ChannelFields fields_of(const Extent& extent, const Scaling& scaling) {
+    return {static_cast<std::int16_t>(extent.start), static_cast<std::uint32_t>(extent.bytes), scaling.scale,
+            scaling.offset};
 }
 
 }  // namespace
@@ -125,17 +193,20 @@
     for (int i = 0; i < count; ++i) {
         const Scaling first = pick_scaling(pick);
         const Scaling second = pick_scaling(pick);
-        const int blocks1 = pick.uniform(1, 4);
-        const int blocks2 = pick.uniform(1, 4);
-        const auto start1 = static_cast<std::int16_t>(pick.uniform(1, 2));
-        const auto start2 = static_cast<std::int16_t>(start1 + blocks1 + pick.uniform(0, 1));
-        const ChannelFields channel1{start1, static_cast<std::uint32_t>(256 * blocks1 + pick.uniform(0, 255)),
-                                     first.scale, first.offset};
-        const ChannelFields channel2{start2, static_cast<std::uint32_t>(256 * blocks2 + pick.uniform(0, 255)),
-                                     second.scale, second.offset};
-        wfconv::writer::WaveformBuilder file(channel1, channel2);
-        for (int b = 1; b < start2 + blocks2; ++b) file.samples(block_of(pick, b < start2 ? first.planted : second.planted));
-        if (pick.uniform(0, 19) == 0) file.truncate(static_cast<std::size_t>(pick.uniform(0, static_cast<int>(file.bytes().size()))));
+        const Layout layout = pick_layout(pick);
+        const Extent& extent1 = layout.channel1;
+        const Extent& extent2 = layout.channel2;
+        // Half the files stop behind the last whole block, so a tail may lie past their end.
+        const int end = pick.bits(1) != 0U ? std::max(extent1.end(), extent2.end())
+                                           : std::max(extent1.whole_end(), extent2.whole_end());
+        wfconv::writer::WaveformBuilder file(fields_of(extent1, first), fields_of(extent2, second));
+        for (int b = 1; b < end; ++b) {
+            const bool in1 = extent1.holds(b);
+            const bool in2 = extent2.holds(b);
+            file.samples(block_of(pick, in1 || !in2 ? first.planted : second.planted,
+                                  in2 || !in1 ? second.planted : first.planted));
+        }
+        file.truncate(static_cast<std::size_t>(pick_size(pick, static_cast<int>(file.bytes().size()))));
         char name[32];
         std::snprintf(name, sizeof name, "w%04d.wfm", i);
         file.save(directory / name);
